The tests check that a missing permission fails the file listing with the system's error text, but they say nothing about reading, saving or creating a file in the same situation. A user can easily have an unreadable source or a read-only folder in a project, and the message should then name the right path and the reason. Please cover those commands too, including a Python source outside the project, and check that a read-only folder keeps its old content. The checks must hold for ordinary users and for root, and the listing check must stay as strict as it is.

The one test that deals with a missing permission here is OneUnreadableFolderFailsTheWholeListing. It takes all permissions from a folder named locked and expects "Can't list the project files: Permission denied (os error 13)". Reading, saving and creating meet the same system error in daily use, and each has its own message with its own path in it. Those messages deserve the same kind of check, because the path and the reason are all the user gets to go on.

The obstacle is root. Permissions do not bind root, so a plain check of a denied read would simply see the read succeed when the tests run in a container as root. The listing test already solves this: if geteuid() is not 0 it checks in the same process, and otherwise it uses a child process that changes to group and user 65534. That solution is sound, but it is written into the body of a single test and ends in a fixed call of project::list_files.

So the first step is to make that mechanism usable for any command. I give the fixture a member, expect_refused, which takes the command as a std::function<Reply()> and the expected error text. The process handling stays as it is, and the fixed call gives way to whatever the test passes in. Copying the process code into each new test would be the alternative, but three copies of pipe and exit-code handling would be hard to keep right.

The member returns void and does the comparison itself, and that is deliberate. The existing body uses ASSERT_EQ on the pipe and ASSERT_TRUE on the child's status, and googletest allows those macros only in functions that return void. A helper returning the text would need another way to report a failed pipe or a child with status 2 or 3. With the comparison inside, the existing assertions keep working, and a fatal failure leaves the helper before any comparison.

I declare the member in the class and define it directly above the tests that use it. The fixture then stays short, and a reader of the permission tests finds the user change next to them. The definition needs root and folder from the fixture, since it opens both to other users before the child runs, so a free function would only need more parameters.

Both ways of running the command should judge it alike, so a small lambda, outcome, turns the reply into text: the error, or the word "succeeded". An ordinary user compares that text at once, and the child sends it through the pipe. At present the child sends "listed" for success, which would be the wrong word for a read or a save. None of the expected messages equals "succeeded", so a command that wrongly goes through can't pass.

Take the listing as a first example. For an ordinary user the present lines compare listed() with a vector holding the one line "error: Can't list the project files: Permission denied (os error 13)". Under root they compare the child's text with the same message without the prefix. In the new version both users go through expect_refused with the message itself, and the ordinary user's check through listed() remains beside it, so the route through the dispatcher loses nothing.

As a second example, take locked.py with no permissions, containing "hidden\n". There is no way today to put that file to the child, whose only command is the listing. With the helper, project::read_file gets "locked.py", and the outcome must be "Can't read locked.py: Permission denied (os error 13)". If the read went through, the outcome would be "succeeded" and the check would fail, for root as well as for anyone else.

Reading has two causes worth separating. In one the file itself lacks permission, and in the other the file is ordinary but the folder above it can't be passed, as with locked/a.py. The second case pins down that the user is told about the permission and not that the file is missing. For the source outside the project I use a .pyi file given by its absolute path, so the message must carry that full path.

Saving needs more care, because there are two usual ways to store a file. Writing in place depends on the file's own permission, while writing a second file and renaming it depends on the folder's. I don't want the test to rest on which one is used, so both sealed and kept.py are read-only. Either way the save has to fail with "Can't save sealed/kept.py: Permission denied (os error 13)", and a save to the absent sealed/new.py has to fail likewise.

For creating, three outcomes matter in the same folder. A new name directly in sealed gives "Can't create sealed/new.py" with the permission text. A name below a missing subfolder fails earlier, at making that folder, so the message gives the folder's full path after "Can't create directory". A name that is already taken should still be reported as "sealed/kept.py already exists", since telling the user about permissions there would point at the wrong problem.

The modes are chosen so that they hold for whoever runs the tests. The read-only folder allows reading and passing for owner, group and others, but writing for nobody, so an ordinary user who owns it is refused just like user 65534. The unreadable entries have no permissions at all. I avoid modes that open a file to its group but not to others, because the child changes only its user and primary group, and a supplementary group kept from root could let it in.

A matching message is not enough for the writing commands, since a command could do damage and then report an error. After all the refusals the test reads kept.py and expects "keep\n", and it lists the project and expects just sealed, kept.py and blink.kpj. Changes made by the child would be on the same disk, so the parent's look at the files covers the root case too. Both the owner and root can still read sealed, so this check needs no user change.

Three comments have to follow the wider use. One says that the child might fail at a parent folder "instead of at the locked folder", but the entry under test may now be a file or a read-only folder. Another says that the child calls the function directly, which is now up to the test, and the third says that the listing runs again in the child, where it is now any command. The commands I pass in do still call the project functions directly, with the current state where they take one, as the listing does, so the child depends on nothing beyond what it inherits. Apart from that only the header for std::function is needed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
         ASSERT_TRUE(reply) << reply.error();
     }
 
+
+    // Runs a command as a user whom permissions bind, also when the tests run as root, and expects
+    // it to fail with the given text. Defined beside the tests that use it.
+    void expect_refused(const std::function<Reply()>& command, const std::string& expected);
 
     // A failed listing becomes a single line starting with "error: ", so a comparison with
     // expected paths shows the reason instead of ending in a bad access.
@@ -163,22 +168,20 @@
     EXPECT_EQ(paths[3001], "b/");
 }
 
-TEST_F(ProjectFiles, OneUnreadableFolderFailsTheWholeListing) {
-    write_all(root / "locked" / "secret.py", "");
-    write_all(root / "main.py", "");
-    open();
-    // Without permissions the folder can still be seen in its parent but not opened, so the
-    // listing fails halfway through the tree.
-    std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
-    std::string expected = "Can't list the project files: Permission denied (os error 13)";
+void ProjectFiles::expect_refused(const std::function<Reply()>& command, const std::string& expected) {
+    // A command that goes through gives a word that no error message equals.
+    auto outcome = [&command] {
+        auto reply = command();
+        return reply ? std::string("succeeded") : reply.error();
+    };
     if (::geteuid() != 0) {
-        EXPECT_EQ(listed(), std::vector<std::string>{"error: " + expected});
+        EXPECT_EQ(outcome(), expected);
         return;
     }
-    // Permissions do not stop root; the listing runs again in a child that gave up being root.
+    // Permissions do not stop root, so the command runs in a child that gave up being root.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     // Another user must be able to pass through the parent folders, or the child would fail there
-    // instead of at the locked folder.
+    // instead of at the entry under test.
     std::filesystem::permissions(root, std::filesystem::perms::all);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -191,10 +194,9 @@
         // change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        // Calls the function directly on the state inherited through the fork, and sends the
-        // outcome as text, since the child's own test results would not reach the parent.
-        auto reply = project::list_files(project::current_state(app));
-        std::string text = reply ? "listed" : reply.error();
+        // The command works on the state inherited through the fork. Its outcome is sent as text,
+        // since the child's own test results would not reach the parent.
+        std::string text = outcome();
         ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
@@ -212,6 +214,66 @@
     // so neither is mistaken for a wrong message.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(ProjectFiles, OneUnreadableFolderFailsTheWholeListing) {
+    write_all(root / "locked" / "secret.py", "");
+    write_all(root / "main.py", "");
+    open();
+    // Without permissions the folder can still be seen in its parent but not opened, so the
+    // listing fails halfway through the tree.
+    std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
+    const std::string expected = "Can't list the project files: Permission denied (os error 13)";
+    expect_refused([this] { return project::list_files(project::current_state(app)); }, expected);
+    // The dispatcher must pass the same text on. Root would get the whole list here.
+    if (::geteuid() != 0)
+        EXPECT_EQ(listed(), std::vector<std::string>{"error: " + expected});
+}
+
+TEST_F(ProjectFiles, AFileThatMayNotBeReadIsNamedWithTheReason) {
+    const std::filesystem::path source = folder / "lib" / "locked.pyi";
+    write_all(root / "locked.py", "hidden\n");
+    write_all(root / "locked" / "a.py", "hidden\n");
+    write_all(source, "hidden\n");
+    open();
+    for (const auto& entry : {root / "locked.py", root / "locked", source})
+        std::filesystem::permissions(entry, std::filesystem::perms::none);
+    // a.py keeps its own permissions, but the folder above it can't be passed. That must not be
+    // reported as a missing file.
+    for (const char* path : {"locked.py", "locked/a.py"})
+        expect_refused([&] { return project::read_file(project::current_state(app), path); },
+                       "Can't read " + std::string(path) + ": Permission denied (os error 13)");
+    expect_refused([&] { return project::read_source(source.string()); },
+                   "Can't read " + source.string() + ": Permission denied (os error 13)");
+}
+
+TEST_F(ProjectFiles, AReadOnlyFolderTakesNothingNewAndKeepsWhatItHas) {
+    using std::filesystem::perms;
+    write_all(root / "sealed" / "kept.py", "keep\n");
+    open();
+    // The file is read-only like its folder, so a save is refused whether it writes in place or
+    // puts a second file beside the old one.
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(root / "sealed" / "kept.py", readable);
+    std::filesystem::permissions(root / "sealed",
+                                 readable | perms::owner_exec | perms::group_exec | perms::others_exec);
+    auto& current = project::current_state(app);
+    const std::string denied = ": Permission denied (os error 13)";
+    for (const char* path : {"sealed/kept.py", "sealed/new.py"})
+        expect_refused([&] { return project::write_file(current, path, "lost"); },
+                       "Can't save " + std::string(path) + denied);
+
+    // A missing folder fails before the file does, and a taken name is reported as taken.
+    const std::pair<std::string, std::string> cases[] = {
+        {"sealed/new.py", "Can't create sealed/new.py" + denied},
+        {"sealed/sub/new.py", "Can't create directory " + (root / "sealed" / "sub").string() + denied},
+        {"sealed/kept.py", "sealed/kept.py already exists"},
+    };
+    for (const auto& test : cases)
+        expect_refused([&] { return project::create_file(current, test.first); }, test.second);
+
+    EXPECT_EQ(read_all(root / "sealed" / "kept.py"), "keep\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sealed/", "sealed/kept.py", "blink.kpj"}));
 }
 
 TEST_F(ProjectFiles, PathsMustStayInsideTheProjectByTheirText) {
